Make the build enforce that the pass cache's keys are complete. The comment on `input_key` promises that a new input cannot be left out of the key. The compiler only insists that the structured binding names the field, though: a field that is named but not passed to `put_all` still builds, and the cache then returns results computed from other inputs. A record that outgrows the key is likewise noticed only when it throws at run time. Both mistakes should stop the build for the three input records, `AirState` and `DragCurve`. Lookups must behave as they do today.

The cache is only as good as its keys. A kept result is taken when the key of the new inputs equals the key it was kept under, so a field that does not reach the key is a field whose change goes unnoticed. The recalculation takes a kept trajectory straight from `flight` and copies it into the one it works on. A wrong hit therefore shows a plausible but stale result, with no error anywhere.

The comment above `input_key` says that a new input "cannot be left out of the key". The structured bindings do enforce half of that. When a record gains a field, the binding has too few names and the build stops. But the author then has to do two things: name the field in the binding, and pass it to `put_all`. If only the first is done, the code is valid C++. The other names of the binding are in use, so I would not count on a warning about the one that is not.

Take `SolveInputs` as an example, and suppose its branch ended in `k.put_all(MV, ZR, SH, TR, measured, method, law)`, with `air` named in the binding but forgotten in the call. Today that builds. A solve kept at a `TMP` of 20 and a query at a `TMP` of 35, equal in everything else, then have identical keys, and the query gets the BC of the colder air. That is exactly the failure the comment says is impossible.

The second weakness is the size. `word` writes through `at`, and its comment says that a larger record throws there. The key has room for 20 words. A `DragCurve` takes nine of them: one for `count`, and two each for `hold_below`, `first_cd`, `last_cd` and `digest`. That makes 16 words for a flight, 18 for a solve and 14 for a range limit. One more double in `DragCurve` brings the solve to exactly 20. A second one brings it to 22, and then the first solve lookup throws `std::out_of_range` in the running program, although the mistake is fully known at compile time.

Both facts can be decided by the compiler if the key can be computed in a constant expression, and little stands in the way. `std::bit_cast` is `constexpr`, `std::array::at` is too, and the input records are plain aggregates with default member initializers. So I mark the `KeyWriter` functions and `input_key` as `constexpr`. Their bodies do the same work in the same order, so the keys built at run time have the same words as before.

The check itself asks the direct question: does changing one field change the key? `fields_outside_key` builds a record with every number at 0, then builds it again once per field with that field at 1, and counts the fields for which the two keys are equal. For the three input records and for `AirState` the count has to be 0. In the `SolveInputs` example, the record whose `air` is altered gives the same key as the zero record, the count is 1, and the `static_assert` fails.

The size needs no separate assertion. If a record writes a 21st word, `at` throws during constant evaluation, so the condition of the `static_assert` is no longer a constant expression and the compiler rejects it. The run-time `at` stays as it is. Only its comment changes, because a record that is too large no longer gets as far as running.

The obvious alternative is to list the fields again in the check, for instance as pointers to members. I reject that because it moves the hole instead of closing it: whoever forgets the field in `put_all` can forget it in the list as well. Comparing the word count with `sizeof` is no better, since `DragCurve` holds a pointer, and padding depends on the platform.

So the check has to find the fields by itself. `FieldValue` converts to whatever type the field it initializes has, and `field_count` keeps adding such values to the braces until the record accepts no more. `record_with` then fills the record by position. A field added at any place in a record is probed automatically. This relies on the records staying aggregates, which the rest of the design already favours. Someone who gives one of them a constructor will have to revisit the check.

A field that is itself a record needs some care. When `FieldValue` has to produce an `AirState` or a `DragCurve`, it builds one with its last field altered, `HUMID` or `digest`. That is enough to show that the nested record reaches the outer key. Whether the nested record's own fields all count is asked separately, by checking `AirState` and `DragCurve` directly. For that, `input_key` gets a branch that passes these two types to `put`. The branch is chosen with `if constexpr`, so it leaves the three existing branches untouched.

`DragCurve` has one deliberate omission. `segments` is named and discarded, because where the points lie in memory must not count. `FieldValue` gives every pointer `nullptr`, so this field never alters the key and the expected count for `DragCurve` is 1 rather than 0. If somebody adds another pointer, or drops `digest` from `put_all`, the count becomes 2 and the build stops. The author then has to decide on purpose whether the new field matters.

The check has a limit that I accept. It proves that going from 0 to 1 in a field is seen, not that every bit of the field is written. An overload that dropped the low half of a double would pass, because the bits of 1.0 lie in the high half. The overloads are few and short, and the likely mistake is a forgotten argument, so I aim at that. A field of a kind `FieldValue` cannot produce fails to compile, which is the safe direction.

A run-time test cannot exercise a failing `static_assert`, so the check acts as its own test on every build. Before relying on it I want to drop `air` from one `put_all` by hand, confirm that the build stops, and put it back. The behaviour worth pinning at run time is unchanged: equal inputs hit, a change of one field misses, and two curves that differ only in `segments` share a key. I also correct the comment on `input_key`, so that it says which mistake the binding catches and which one the new check catches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace velora {
 
@@ -27,39 +28,40 @@
 struct KeyWriter {
     PassCache::Key key;
 
-    void word(std::uint32_t w) {
-        key.words.at(static_cast<std::size_t>(key.size)) = w;  // the records fit: a larger one throws here
+    constexpr void word(std::uint32_t w) {
+        key.words.at(static_cast<std::size_t>(key.size)) = w;  // the records fit: key_checks below proves it
         ++key.size;
     }
-    void put(float f) { word(std::bit_cast<std::uint32_t>(f)); }
-    void put(int i) { word(static_cast<std::uint32_t>(i)); }
-    void put(std::uint64_t u) {
+    constexpr void put(float f) { word(std::bit_cast<std::uint32_t>(f)); }
+    constexpr void put(int i) { word(static_cast<std::uint32_t>(i)); }
+    constexpr void put(std::uint64_t u) {
         word(static_cast<std::uint32_t>(u));
         word(static_cast<std::uint32_t>(u >> 32));
     }
-    void put(double d) { put(std::bit_cast<std::uint64_t>(d)); }
-    void put(const AirState& air) {
+    constexpr void put(double d) { put(std::bit_cast<std::uint64_t>(d)); }
+    constexpr void put(const AirState& air) {
         const auto& [TMP, PRES, HUMID] = air;
         put_all(TMP, PRES, HUMID);
     }
-    void put(const DragCurve& law) {
+    constexpr void put(const DragCurve& law) {
         // The segments are the points' (the digest's); where they lie in memory does not count.
         const auto& [segments, count, hold_below, first_cd, last_cd, digest] = law;
         static_cast<void>(segments);
         put_all(count, hold_below, first_cd, last_cd, digest);
     }
     template <class... Fields>
-    void put_all(const Fields&... fields) {
+    constexpr void put_all(const Fields&... fields) {
         (put(fields), ...);
     }
 };
 
 // The key of an input record: every field, in the order declared. Each structured binding below
 // names all fields of its record, so a field added to FlightInputs, SolveInputs, RangeLimitInputs,
-// AirState or DragCurve stops the build (here or in KeyWriter) until the key takes it in; a new
-// input the flight or the solve reads thus cannot be left out of the key.
+// AirState or DragCurve stops the build (here or in KeyWriter) until the binding names it, and
+// key_checks stops it until the key takes it in; a new input the flight or the solve reads thus
+// cannot be left out of the key. AirState and DragCurve have keys of their own for those checks.
 template <class Record>
-PassCache::Key input_key(const Record& in) {
+constexpr PassCache::Key input_key(const Record& in) {
     KeyWriter k;
     if constexpr (std::is_same_v<Record, FlightInputs>) {
         const auto& [MV, BC, law, TMP, PRES, HUMID, SH, ZR] = in;
@@ -67,6 +69,8 @@
     } else if constexpr (std::is_same_v<Record, SolveInputs>) {
         const auto& [MV, ZR, SH, TR, measured, method, law, air] = in;
         k.put_all(MV, ZR, SH, TR, measured, method, law, air);
+    } else if constexpr (std::is_same_v<Record, AirState> || std::is_same_v<Record, DragCurve>) {
+        k.put(in);
     } else {
         static_assert(std::is_same_v<Record, RangeLimitInputs>);
         const auto& [MV, BC, law, air] = in;
@@ -74,6 +78,70 @@
     }
     return k.key;
 }
+
+// The build's check that the keys are whole: a record with one field set to 1 must have another key
+// than the record with every number 0. The fields are counted and filled by position, so a field
+// added to a record is checked without being listed here. A record too large for the key throws in
+// KeyWriter::word, which stops the build as well.
+namespace key_checks {
+
+constexpr int NoField = -1;
+
+// Initializes a field of any type: a number with 1 if `set`, else 0; a pointer with nullptr; a
+// record with its last field set or with none.
+struct FieldValue {
+    bool set = false;
+
+    template <class T>
+    constexpr operator T() const;
+};
+
+// The number of fields of an aggregate: the most values its braces take.
+template <class Record, class... Values>
+constexpr int field_count() {
+    if constexpr (requires { Record{Values{}..., FieldValue{}}; })
+        return field_count<Record, Values..., FieldValue>();
+    else
+        return static_cast<int>(sizeof...(Values));
+}
+
+// The record with the field at place `field` set and every other one 0.
+template <class Record>
+constexpr Record record_with(int field) {
+    return [field]<std::size_t... I>(std::index_sequence<I...>) {
+        return Record{FieldValue{static_cast<int>(I) == field}...};
+    }(std::make_index_sequence<static_cast<std::size_t>(field_count<Record>())>{});
+}
+
+template <class T>
+constexpr FieldValue::operator T() const {
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(set);
+    else if constexpr (std::is_pointer_v<T>)
+        return nullptr;
+    else
+        return record_with<T>(set ? field_count<T>() - 1 : NoField);
+}
+
+// How many fields of a record leave its key as it is when they are set.
+template <class Record>
+constexpr int fields_outside_key() {
+    const PassCache::Key none_set = input_key(record_with<Record>(NoField));
+    int outside = 0;
+    for (int field = 0; field < field_count<Record>(); ++field)
+        if (input_key(record_with<Record>(field)) == none_set) ++outside;
+    return outside;
+}
+
+}  // namespace key_checks
+
+static_assert(key_checks::fields_outside_key<FlightInputs>() == 0 &&
+                  key_checks::fields_outside_key<SolveInputs>() == 0 &&
+                  key_checks::fields_outside_key<RangeLimitInputs>() == 0 &&
+                  key_checks::fields_outside_key<AirState>() == 0,
+              "every field of an input record and of the air counts in the key");
+static_assert(key_checks::fields_outside_key<DragCurve>() == 1,
+              "every field of a drag curve counts in the key, except where its segments lie");
 
 }  // namespace
 
